Callers can tell `play` to loop a movement or to run it once, whatever the movement's own data says, but the armature tests never use that choice. A regression there would go unnoticed. Please cover a one-shot movement made to loop and a looping one made to play once, checking the reported events, the posed bone after a wrap, and that a later plain play follows the data again.

`play` takes two optional arguments after the movement name, `durationTo` and `loop`. The value -1 for `loop` means the movement's own setting, 0 means once and 1 means loop. The tests rely on the defaults, so looping is exercised only where the data asks for it. If the argument were ignored, or if it leaked into the next call, these tests would still pass.

The event side suits a new test beside the existing one about frame rates, because the expected results are again log entries with step numbers. "attack" has 10 frames at 20 fps and does not loop by itself, so a step of 0.05 s is one frame. With `loop` at 1, twenty steps cover two whole rounds: START in step 1, the hit in steps 4 and 14, and LOOP_COMPLETE in steps 10 and 20. If the argument were ignored, the log would instead end with COMPLETE in step 9, so the full comparison tells the two cases apart.

The opposite case uses "stand", which loops by itself with 12 frames at 12 fps. Played with 0, it has to report COMPLETE on reaching frame 11. The step count runs on from 20, so START falls in step 21 and COMPLETE in step 31, and the nine steps after that must add no entry. The difference between 11 and 12 steps matters here: a looping movement wraps after its last frame, while a one-shot completes on it. A final `play("attack")` without the argument then gives START in step 41, the hit in step 44 and COMPLETE in step 49. That shows the override belongs to one call and neither stays in the animation nor alters the data.

Events alone do not prove that the bones go back to the start, so I also extend the pose test. It currently stops at frame 4, where the hand is at (180, 120) in node space. Replaying "attack" with `loop` at 1 restarts the playhead. After eight steps the hand is on its second key, at (100, 100) relative to the anchor. Two more steps wrap to frame 0, and the hand is back at (60, 140). Under the movement's own setting the playhead would stay on the last frame, and the hand would probably still be at the second key. Four further steps give (80, 120), the same halfway pose as in the first pass.

I keep both parts on the existing `steps` helper and choose step lengths that equal one frame, so the playhead should land on whole frames and the numbers can be checked by hand. A looping variant of "attack" in the JSON would be simpler to play, but it would test the data path again and leave the argument untested. I leave `durationTo` at -1 in these calls, since its effect is a separate question.

@@ -120,6 +120,33 @@
     EXPECT_FLOAT_EQ(a->getAnimation()->getSpeedScale() * static_cast<float>(a->getAnimation()->getRawDuration()) / 2,
                     12.0f);
     EXPECT_FLOAT_EQ(a->getAnimation()->getCurrentFps(), 12.0f);
+}
+
+TEST_F(ArmatureTest, TheLoopArgumentOverridesTheDataForOnePlay) {
+    Armature* a = boss();
+    ASSERT_NE(a, nullptr);
+    scene->addChild(a);
+    // "attack" plays once by itself. Made to loop, it wraps after its 10 frames, one per step, and
+    // its frame event comes again in the second round.
+    a->getAnimation()->play("attack", -1, 1);
+    steps(20, 0.05f);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"0:attack@1", "frame hit hand 4/4@4", "2:attack@10",
+                                                  "frame hit hand 4/4@14", "2:attack@20"}));
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+
+    // "stand" loops by itself. Made to play once, it completes on its last frame, 11, which is
+    // eleven steps on from step 20.
+    seen.log.clear();
+    a->getAnimation()->play("stand", -1, 0);
+    steps(20, 1.0f / 12);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"0:stand@21", "1:stand@31"}));
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+
+    // Without the argument the data decides again: the earlier override has not stuck.
+    seen.log.clear();
+    a->getAnimation()->play("attack");
+    steps(20, 0.05f);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"0:attack@41", "frame hit hand 4/4@44", "1:attack@49"}));
 }
 
 TEST_F(ArmatureTest, AHandlerMayRemoveItsOwnArmature) {
@@ -182,6 +209,17 @@
     // right, so x is 80 + 100, while y stays the same because the anchor's y is 0.
     EXPECT_EQ(local, Vec2(180, 120));
     EXPECT_EQ(a->convertToWorldSpace(local), Vec2(640 - 100 + 180, 100 + 120));
+    // Played again as a loop: the second key at frame 8, then back to the first after the wrap.
+    a->getAnimation()->play("attack", -1, 1);
+    steps(8, 0.05f);
+    EXPECT_FLOAT_EQ(hand->getWorldInfo()->x, 100);
+    EXPECT_FLOAT_EQ(hand->getWorldInfo()->y, 100);
+    steps(2, 0.05f);
+    EXPECT_FLOAT_EQ(hand->getWorldInfo()->x, 60);
+    EXPECT_FLOAT_EQ(hand->getWorldInfo()->y, 140);
+    steps(4, 0.05f);  // halfway again, in the second round
+    EXPECT_FLOAT_EQ(hand->getWorldInfo()->x, 80);
+    EXPECT_FLOAT_EQ(hand->getWorldInfo()->y, 120);
 }
 
 // "a" and "b" name each other as parent, and "c" names itself. Following such parents without a
